The mixer tests render every stretch of sound with a single call, up to 500 ms long. A sound card instead asks for the mix in short blocks, so a fade, a loop, an effect's end or the limiter's delay is normally spread over many calls. An error in what the engine carries from one call to the next could go unnoticed.

Please run the AudioMixer checks at several block sizes as well as in one piece, with the size visible in the test name. Also pin down that the mix, the limiter and the 16-bit output do not depend on the block size.

The gap is in how these tests obtain their samples. `Render` allocates a buffer for the requested frames and fills it with one call to `renderFloat`. The conversion test does the same by hand, with one call to `render` for `Frames(100)`, and the limiter test passes its whole two-second signal to a single `process` call. The measurements on those buffers are careful, but they all look at output that was produced in one go.

The program does not work like that. The engine's header says that a backend calls `render()` from its audio thread, and such a backend asks for a block of its own size again and again. The engine must therefore remember a lot between calls: the position in each effect, the progress of each fade, the music stream, and the limiter's delay line and gain. If one of these were reset or advanced wrongly at the end of a call, a test that makes only one call for the whole fade would not see it.

A concrete case shows the difference. `Frames(10)` is 441 frames at 44100 Hz. Today that is one `renderFloat` call with 441 frames. With blocks of 97 frames the same stretch becomes five calls, four of 97 frames and a last one of 53. With blocks of one frame it becomes 441 calls. The buffer the test inspects has the same length and layout each time, so the existing expectations apply to it without change.

I want the existing AudioMixer checks to run this way, not only a few new ones. They already describe what a listener should hear: voices adding up, the stolen voice fading steadily, music fading in and out. None of those statements mentions a block size, so they should hold at any size. Turning `AudioMixer` into a fixture with an integer parameter and the tests into `TEST_P` gives exactly that. The test bodies keep calling `Render(*engine, ...)`, which now resolves to a fixture member that applies the parameter.

The alternative is to leave the old tests alone and write one extra test that compares blocks with a single call. That is less code, but a failure would only say that two buffers differ. When the steal test fails at one frame per block and passes in one piece, its name and message point to the fade. I still want the comparison, because it covers combinations that the individual tests do not, but as an addition.

I choose four sizes. The single call stays as the first, so nothing that is checked now is lost. 1024 is a typical power of two for an audio buffer. 97 is odd and prime, so block boundaries fall at awkward places and the last block is usually short. One frame is the extreme, where every piece of state has to survive a call boundary at every frame. For the single call I use a constant of ten seconds, well beyond the longest stretch any of these tests renders.

The parameter changes the test names, which is the one effect outside the test bodies. `AudioMixer.HaltEndsEverythingAtOnce` becomes four tests under an `Output/AudioMixer` prefix, with a suffix such as `Whole` or `Blocks97`. A filter written as `AudioMixer.*` would no longer match them, so a script that uses one would need `*AudioMixer.*`; whether one exists still has to be checked. Googletest does not allow `TEST` and `TEST_P` in the same suite, so all the AudioMixer tests have to move together.

For the comparison I play one scene twice on fresh engines, once in the blocks under test and once in single calls. The scene contains music fading in, a looping effect that wraps, one more "Explow" start than it has voices, and then a change of music. Each "Explow" voice at 32767 contributes about 0.28 after `kEffectGain`, so its four voices alone sum to about 1.12. That is above the ceiling of 0.79, so the limiter works during the scene as well.

The looping effect should not be a constant level, because a constant hides a wrong read position. I use a stereo ramp whose left channel rises while the right one falls. Exchanged channels then change the sign, and a slip of one frame shows up where the ramp wraps, as a jump of about 8000 / 32768 times 0.28, or 0.068. The comparison tolerance is 1e-4, roughly three steps of 16-bit output, so that jump is far outside it while harmless rounding is not.

The end of an effect deserves its own check. A 50 ms effect is 2205 frames. In blocks of 1024 its last sample falls inside the third block, at offset 156, so the rest of that block has to be silent. The present loop test only asks `playing()` after 200 ms, which says nothing about where the sound stops. The new check expects silence up to the limiter's look-ahead of 66 frames, the plain level through the first half of the effect, and exact silence from 66 + 2205 onwards. I leave the second half of the effect unchecked, because I do not want to state more about the final frames than I know.

The limiter can be tested directly, without an engine. Its header declares a delay ring, a ring of needed gains and a current gain, all of which have to survive between `process` calls. I move the tone with its burst to level 3.0 into a helper, so that both limiter tests use the same signal, and compare the output in blocks with the output of one call. `limitedFrames()` should match too, because it counts frames and not calls. The existing ceiling test keeps its input and all its expectations.

The 16-bit path is what a backend actually receives, yet most checks measure `renderFloat`. I render the same ramp on two engines, one through each function, and expect the integers to lie within two steps of the float value times 32767. Two steps leave room for either rounding or truncation, and for a scale of 32767 or 32768, since I do not want the test to fix that choice. A lower bound on the float peak ensures that two silent outputs cannot pass.

`haltAll()` also fits here, because it is called between two blocks. The current test checks the count and `playing()`, but never listens to what follows. The limiter still holds 66 frames that it took in before the halt, so I skip those and expect the next 10 ms to be exactly zero. This documents that a short remainder is normal and that nothing comes after it.

All calls still come from the test's own thread. This work therefore checks the state kept between blocks, not the locking between the game's thread and the audio thread, which would need a different kind of test. The cost is modest: the one-frame runs make at most some tens of thousands of calls per test, each mixing a single frame. If one of the sizes ever fails, the suffix in the test name says which block size to try first.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/vorbis_encoder.h"
@@ -21,14 +23,53 @@
   return int(std::lround(milliseconds * mix::kRate / 1000.0));
 }
 
+// A block longer than any stretch a test asks for, so that the stretch is made in a single call.
+constexpr int kWholeStretch = 10 * mix::kRate;
+
+// Divides a stretch into blocks, as a sound card asks for them, and calls call(first, count) for
+// each. The last block is shorter when the size does not divide the stretch.
+template <typename Call>
+void ForEachBlock(int frames, int block, Call call) {
+  for (int first = 0; first < frames; first += block) call(first, std::min(block, frames - first));
+}
+
 // Pulls the next stretch of sound out of the engine as interleaved stereo. Consecutive calls carry
 // on where the last one ended, so the lengths a test asks for decide how far a fade has got when
 // it looks.
-std::vector<float> Render(MixEngine& engine, int frames) {
+std::vector<float> RenderInBlocks(MixEngine& engine, int frames, int block) {
   std::vector<float> out(2 * size_t(frames));
-  engine.renderFloat(out.data(), frames);
+  ForEachBlock(frames, block, [&](int first, int count) {
+    engine.renderFloat(out.data() + 2 * size_t(first), count);
+  });
   return out;
 }
+
+// Every test of the engine runs once per block size: what is heard must not depend on how the
+// output is cut up.
+class AudioMixer : public testing::TestWithParam<int> {
+ protected:
+  std::vector<float> Render(MixEngine& engine, int frames) const {
+    return RenderInBlocks(engine, frames, GetParam());
+  }
+
+  // The same through the 16-bit call that a backend makes.
+  std::vector<int16_t> RenderPcm(MixEngine& engine, int frames) const {
+    std::vector<int16_t> out(2 * size_t(frames));
+    ForEachBlock(frames, GetParam(), [&](int first, int count) {
+      engine.render(out.data() + 2 * size_t(first), count);
+    });
+    return out;
+  }
+};
+
+std::string BlockName(const testing::TestParamInfo<int>& block) {
+  return block.param == kWholeStretch ? "Whole" : "Blocks" + std::to_string(block.param);
+}
+
+// 97 divides none of the fades, so its blocks end in the middle of them; with 1 everything has to
+// survive the end of a call at every frame.
+INSTANTIATE_TEST_SUITE_P(Output, AudioMixer, testing::Values(kWholeStretch, 1024, 97, 1),
+                         BlockName);
 
 // Compares each sample with the one two places back, which is the same channel one frame earlier;
 // neighbours in the buffer belong to different channels. Fewer than two frames give 0. A click or
@@ -46,6 +87,33 @@
   float peak = 0.0f;
   for (float s : stereo) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// The largest distance between two renders, sample by sample. Renders of different lengths are
+// infinitely far apart.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float difference = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::fabs(a[i] - b[i]));
+  return difference;
+}
+
+// Cuts out a stretch, counted in frames; it must lie inside the buffer.
+std::vector<float> Part(const std::vector<float>& stereo, int from, int frames) {
+  return std::vector<float>(stereo.begin() + 2 * from, stereo.begin() + 2 * (from + frames));
+}
+
+// Left rises while right falls. Exchanged channels change the sign, and a slip of one frame shows
+// at full height where the ramp ends or starts over.
+WaveEntry Ramp(const char* name, double seconds) {
+  const int frames = Frames(1000 * seconds);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    const int s = 8000 * i / frames;
+    samples.push_back(int16_t(s));
+    samples.push_back(int16_t(-s));
+  }
+  return WaveEntry(name, false, mix::kRate, 2, samples);
 }
 
 // A steady level, so that what each voice adds shows in the sum.
@@ -95,7 +163,7 @@
 }
 
 // Each voice adds a quarter of full scale times the effect gain.
-TEST(AudioMixer, StartsOverlapUntilTheVoicesAreUsedThenTheOldestFadesOut) {
+TEST_P(AudioMixer, StartsOverlapUntilTheVoicesAreUsedThenTheOldestFadesOut) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   const int voices = mix::VoicesFor("Explow");
@@ -135,7 +203,7 @@
   EXPECT_TRUE(boom->playing());
 }
 
-TEST(AudioMixer, EachEffectHasItsOwnVoices) {
+TEST_P(AudioMixer, EachEffectHasItsOwnVoices) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto missile = device->load(Level("Missell", 4000, 1.0));
@@ -155,7 +223,26 @@
   EXPECT_EQ(engine->soundingCount(), 1);
 }
 
-TEST(AudioMixer, AnEffectEndsWhenItsSamplesDoUnlessItLoops) {
+// The end falls inside a block for most sizes; the rest of that block must be silent.
+TEST_P(AudioMixer, AnEffectIsSilentPastItsLastSample) {
+  auto engine = std::make_shared<MixEngine>();
+  auto device = mix::MakeMixerAudioDevice(engine);
+  const WaveEntry wave = Level("Laser", 8192, 0.05);
+  const int length = int(wave.frameCount());
+  auto shot = device->load(wave);
+  const int lookAhead = Frames(mix::kLimiterLookAheadMs);
+  Render(*engine, lookAhead);  // fills the limiter's delay with silence
+  shot->play(false);
+  const std::vector<float> out = Render(*engine, Frames(100));
+  EXPECT_EQ(Peak(Part(out, 0, lookAhead)), 0.0f);
+  for (float s : Part(out, lookAhead + 1, length / 2))
+    ASSERT_NEAR(s, 0.25f * mix::kEffectGain, 1e-3);
+  const int end = lookAhead + length;
+  EXPECT_EQ(Peak(Part(out, end, Frames(100) - end)), 0.0f);
+  EXPECT_EQ(engine->soundingCount(), 0);
+}
+
+TEST_P(AudioMixer, AnEffectEndsWhenItsSamplesDoUnlessItLoops) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto shot = device->load(Level("Laser", 4000, 0.05));
@@ -170,11 +257,8 @@
   EXPECT_TRUE(loop->playing());
 }
 
-// Far over full scale in, never over the ceiling out; a quiet passage
-// passes unchanged.
-TEST(Limiter, HoldsTheCeilingWithoutASteppedGain) {
-  mix::Limiter limiter(mix::kRate, mix::kLimiterCeiling, mix::kLimiterLookAheadMs,
-                       mix::kLimiterReleaseMs);
+// Two seconds of a quiet 220 Hz tone that is far over full scale from 0.5 s to 1.0 s.
+std::vector<float> ToneWithBurst() {
   std::vector<float> in;
   for (int i = 0; i < Frames(2000); ++i) {
     const double t = double(i) / mix::kRate;
@@ -185,6 +269,35 @@
     in.push_back(s);
     in.push_back(-s);
   }
+  return in;
+}
+
+// The delayed frames and the gain have to carry over from one call to the next.
+TEST(Limiter, GivesTheSameInBlocksAsInOneCall) {
+  const std::vector<float> in = ToneWithBurst();
+  const int frames = int(in.size() / 2);
+  mix::Limiter whole(mix::kRate, mix::kLimiterCeiling, mix::kLimiterLookAheadMs,
+                     mix::kLimiterReleaseMs);
+  std::vector<float> expected = in;
+  whole.process(expected.data(), frames);
+  for (const int block : {1024, 97, 1}) {
+    mix::Limiter limiter(mix::kRate, mix::kLimiterCeiling, mix::kLimiterLookAheadMs,
+                         mix::kLimiterReleaseMs);
+    std::vector<float> out = in;
+    ForEachBlock(frames, block, [&](int first, int count) {
+      limiter.process(out.data() + 2 * size_t(first), count);
+    });
+    EXPECT_LE(LargestDifference(out, expected), 1e-6f) << "blocks of " << block;
+    EXPECT_EQ(limiter.limitedFrames(), whole.limitedFrames()) << "blocks of " << block;
+  }
+}
+
+// Far over full scale in, never over the ceiling out; a quiet passage
+// passes unchanged.
+TEST(Limiter, HoldsTheCeilingWithoutASteppedGain) {
+  mix::Limiter limiter(mix::kRate, mix::kLimiterCeiling, mix::kLimiterLookAheadMs,
+                       mix::kLimiterReleaseMs);
+  const std::vector<float> in = ToneWithBurst();
   std::vector<float> out = in;
   limiter.process(out.data(), int(out.size() / 2));
   EXPECT_LE(Peak(out), mix::kLimiterCeiling);
@@ -212,7 +325,7 @@
   return float(std::sqrt(sum / double(2 * frames)));
 }
 
-TEST(AudioMixer, MusicFadesInOnStartAndOutOnStop) {
+TEST_P(AudioMixer, MusicFadesInOnStartAndOutOnStop) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto music = device->load(VorbisTone(440, 0.3, 1.0));
@@ -241,7 +354,7 @@
 
 // As the game changes music: stop, replace the list (the old voice is
 // freed), start the new one. The old one still fades out.
-TEST(AudioMixer, AChangeOfMusicFadesTheOldOneOutWhileTheNewOneStarts) {
+TEST_P(AudioMixer, AChangeOfMusicFadesTheOldOneOutWhileTheNewOneStarts) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto level = device->load(VorbisTone(440, 0.3, 1.0));
@@ -264,7 +377,7 @@
 }
 
 // Unlike stop(), haltAll() leaves no fade: the count is 0 without another render.
-TEST(AudioMixer, HaltEndsEverythingAtOnce) {
+TEST_P(AudioMixer, HaltEndsEverythingAtOnce) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto music = device->load(VorbisTone(440, 0.3, 1.0));
@@ -276,15 +389,70 @@
   EXPECT_EQ(engine->soundingCount(), 0);
   EXPECT_FALSE(music->playing());
   EXPECT_FALSE(boom->playing());
-}
-
-TEST(AudioMixer, ConvertsWithoutEverReachingFullScale) {
+  // The limiter still holds what it took in before the halt; past that there is only silence.
+  const int lookAhead = Frames(mix::kLimiterLookAheadMs);
+  const std::vector<float> after = Render(*engine, lookAhead + Frames(10));
+  EXPECT_EQ(Peak(Part(after, lookAhead, Frames(10))), 0.0f);
+}
+
+// One scene played on two engines, in this run's blocks and in single calls. It has everything
+// that lasts longer than a block: fades, a loop, a stolen voice, the limiter at work.
+TEST_P(AudioMixer, TheMixDoesNotDependOnTheBlocks) {
+  const WaveEntry levelTune = VorbisTone(440, 0.3, 1.0);
+  const WaveEntry bossTune = VorbisTone(660, 0.3, 1.0);
+  const auto scene = [&](int block) {
+    auto engine = std::make_shared<MixEngine>();
+    auto device = mix::MakeMixerAudioDevice(engine);
+    std::vector<float> all;
+    const auto render = [&](double milliseconds) {
+      const std::vector<float> part = RenderInBlocks(*engine, Frames(milliseconds), block);
+      all.insert(all.end(), part.begin(), part.end());
+    };
+    auto level = device->load(levelTune);
+    auto boss = device->load(bossTune);
+    auto hum = device->load(Ramp("Hum", 0.05));
+    auto boom = device->load(Level("Explow", 32767, 0.08));
+    level->play(true);
+    hum->play(true);
+    render(90);  // the music fades in and the hum starts over
+    // One start more than there are voices, together well over the ceiling.
+    for (int i = 0; i <= mix::VoicesFor("Explow"); ++i) boom->play(false);
+    render(120);
+    hum->stop();
+    level->stop();
+    boss->play(true);
+    render(mix::kMusicFadeOutMs + 50);
+    return all;
+  };
+  // About three steps of the 16-bit output.
+  EXPECT_LE(LargestDifference(scene(GetParam()), scene(kWholeStretch)), 1e-4f);
+}
+
+// A backend calls render(), while most tests here measure renderFloat().
+TEST_P(AudioMixer, The16BitOutputFollowsTheFloatMix) {
+  auto floatEngine = std::make_shared<MixEngine>();
+  auto pcmEngine = std::make_shared<MixEngine>();
+  auto floatDevice = mix::MakeMixerAudioDevice(floatEngine);
+  auto pcmDevice = mix::MakeMixerAudioDevice(pcmEngine);
+  auto floatSound = floatDevice->load(Ramp("Explow", 0.05));
+  auto pcmSound = pcmDevice->load(Ramp("Explow", 0.05));
+  floatSound->play(false);
+  pcmSound->play(false);
+  const std::vector<float> expected = Render(*floatEngine, Frames(100));
+  const std::vector<int16_t> out = RenderPcm(*pcmEngine, Frames(100));
+  EXPECT_GT(Peak(expected), 0.05f);  // two silent outputs would agree as well
+  ASSERT_EQ(out.size(), expected.size());
+  // Two steps leave room for the way of rounding.
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], expected[i] * 32767.0f, 2.0) << "sample " << i;
+}
+
+TEST_P(AudioMixer, ConvertsWithoutEverReachingFullScale) {
   auto engine = std::make_shared<MixEngine>();
   auto device = mix::MakeMixerAudioDevice(engine);
   auto boom = device->load(Level("Explow", 32767, 1.0));
   for (int i = 0; i < 4; ++i) boom->play(false);  // 1.6 x full scale summed
-  std::vector<int16_t> out(2 * size_t(Frames(100)));
-  engine->render(out.data(), Frames(100));
+  const std::vector<int16_t> out = RenderPcm(*engine, Frames(100));
   const auto [low, high] = std::minmax_element(out.begin(), out.end());
   // The ceiling is scaled by 32767 for both signs. The last check rules out a result that stays
   // under it merely by being too quiet.
